A base file load can report the selections it leaves unbound, so that a relink can go straight to those few instead of walking every statement in the tree. The statement tests never ask for that report. A selection missing from it would stay unbound after such a relink, and extra ones would waste the time the report is meant to save, without any test failing.

Please cover the report for statements: what it contains, in which order, that relinking just its entries is enough for a large program, and what happens while a target is not loaded.

The cost at stake is the relink that follows a load. BaseLoadBuffer takes a fourth argument, unresolved, which receives the selections whose idlinks named nothing in the file. Its declaration says that these are the only ones a later relink of the tree can bind. A program with thousands of flowchart symbols usually has few references into other programs, so a relink driven by that list touches a handful of selections, while relinkInstance on the top visits the tree.

That shortcut is only safe if the list is exact, and the statement tests do not look at it. The loads in RoundTripBindsSelectionsByFullName and TextsThatWouldBreakTheLinesAreCut stop at the error argument. The round trip then calls relinkInstance(top, 0) and checks that toG points at g, which exercises the full walk and says nothing about the list.

The two ways for the list to go wrong have different effects. If it misses a selection, a relink over the list leaves a dead reference in a statement. If it also holds selections that were bound inside the file, the result is still right but the work grows with the size of the tree again. Today neither mistake would show up in these two tests, so both directions need a check.

This is a test file, so there is no production loop here to make faster. The nearest useful work is to pin down the behaviour that the fast relink depends on. I do not want a timing check: it would be noisy on a shared machine, and it could not tell a wrong list from a slow one. Counting the selections and comparing their identities is deterministic and measures the same property, namely how much work a relink has to do.

The round trip is the cheapest place to start, because its statement already mixes references inside the file with one reference to g in lib. With the list passed to the load, the expected content is exactly one pointer, toG. I compare the whole vector rather than testing that toG is contained in it, so a bound selection that slipped into the list would fail the check as well.

After relinkInstance in the same test I also want g to have exactly one referrer. The full walk and the list should agree on how many selections were waiting for g, and this number states the agreement. It also guards against a walk that records a second selection at g by mistake.

Order needs a statement of its own. The declaration promises the order in which the selections were read, and a single entry cannot show an order. I use an assignment whose destination is the array table in lib and whose right part has seven tokens. The outside references sit in the left part, in the first token of the right part, in an argument of a call to f, in the second slot of a token with two references, and in the last token.

For that statement the expected list has five entries: the selection of table, the one of str, the argument's g, the second selection of right[4], and the final g. The references to x and to f itself belong to the loaded file and must not appear. The token made by twoRefs is the most interesting entry, because its first selection is bound and its second is not, so a loader that decides per token instead of per selection would get it wrong. I compare pointers, since g and str each occur twice and names could not tell the occurrences apart.

I deliberately keep a call and its own argument from both being outside references. Their relative order should follow the read order too, but the case adds little, and the test reads more easily when each listed entry comes from a clearly separate position in the statement.

The second new case is about scale. It makes 200 holders, each with a command that refers to one variable. Holders 0, 50, 100 and 150 refer to g in lib, and the other 196 refer to x in the same program. After the load the list must have 4 entries, not 200 and not fewer than 4. Calling relinkSelection on those 4 must return 0 each time, and g must then have 4 referrers, which also proves that the entries are four different selections.

Binding the listed ones is not enough by itself, so the test then goes through all 200 statements and requires every selection to be bound to the right Instance, either g or the x of the loaded program. A selection left out of the list would surface here with the index of its holder. A final relinkInstance over the tree must leave g at 4 referrers, which shows that the full walk finds nothing further to bind to g.

The third case covers a target that is not loaded. After md is dropped, lib is dropped as well, so relinkSelection has nothing to find. It must return -1 and leave the selection with status kSelectionDeleted, no target, and the name lib@md$mo.g@num$gl. Once a new lib with a new g exists, the same entry must bind to it and return 0. A further call also returns 0, because the selection already has a target. A caller can therefore keep the entry and try again, as long as the loaded tree itself is alive.

The opposite edge is a file without any reference. The statement in TextsThatWouldBreakTheLinesAreCut holds only a number literal and a placeholder, so its list must be empty, and one check after the load says so. In every case where references matter I drop md before loading, because with the first program still present a full name such as that of x could lead to either copy, and the expected content of the list would no longer be clear.

The new cases share the same load step, so a small load helper beside save keeps them short. It reports a failed load with its error text and returns null, and the caller asserts on the result. The two existing loads keep their own error handling and only pass the extra argument. The file now names std::vector itself, so it includes the header directly, and the comment at its top mentions the list.

@@ -1,8 +1,10 @@
 // Statements in the base file: round trips with selections bound again by
-// full name, and malformed statement lines.
+// full name, the list of selections that a load leaves unbound, and
+// malformed statement lines.
 #include "statement_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,17 @@
         std::string text, error;
         EXPECT_EQ(Instance_SaveText(top, 0, &text, &error), 0) << error;
         return text;
+    }
+
+    // Loads a text made by save(). unresolved receives the selections that the load left unbound,
+    // so that a relink can go straight to them instead of through the whole tree. A failed load is
+    // reported and gives null.
+    static Instance *load(const std::string &text, std::vector<Selection *> *unresolved)
+    {
+        std::string error;
+        Instance *top = BaseLoadBuffer(text.data(), text.size(), &error, unresolved);
+        EXPECT_NE(top, nullptr) << error;
+        return top;
     }
 
     // A token with two references: no editor command makes one, but files
@@ -122,7 +135,8 @@
     md = nullptr;
 
     std::string error;
-    Instance *top = BaseLoadBuffer(text.data(), text.size(), &error);
+    std::vector<Selection *> unresolved;
+    Instance *top = BaseLoadBuffer(text.data(), text.size(), &error, &unresolved);
     ASSERT_NE(top, nullptr) << error;
     Statement *back = heldStatement(loadedHolder(top, "h"));
     ASSERT_NE(back, nullptr);
@@ -143,6 +157,8 @@
         EXPECT_EQ(enclosingDocument(selectionTarget(sel)), top);
     }
     ASSERT_NE(toG, nullptr);
+    // The load reports this one selection and none of those it has bound.
+    EXPECT_EQ(unresolved, std::vector<Selection *>{toG});
     // A reference into another program keeps its full name but stays unbound after the load, even
     // though g exists the whole time; only relinkInstance below binds it.
     EXPECT_EQ(selectionStatus(toG), kSelectionDeleted);
@@ -164,6 +180,8 @@
     // references.
     relinkInstance(top, 0);
     EXPECT_EQ(selectionTarget(toG), g);
+    // The walk through the whole tree binds no more selections to g than the load reported.
+    EXPECT_EQ(g->referrers.size(), 1u);
     Texts after = textsOf(back);
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.op, before.op);
@@ -192,6 +210,90 @@
     EXPECT_TRUE(g->referrers.empty());
 }
 
+TEST_F(StatementFileTest, UnresolvedSelectionsComeInFileOrder)
+{
+    Instance *lib = newProgram("lib");
+    Instance *table = global("table", "dim", lib);
+    Instance *g = global("g", "num", lib);
+    Instance *str = global("s", "str", lib);
+    Instance *x = global("x", "num");
+    Instance *f = subroutine("f");
+    setTestReturnClass(f, "num");
+    addTestParam(f, "a", "num");
+
+    // References into lib stand in both parts, in an argument and in the second place of a token
+    // with two references; those to x and f stay inside the file.
+    Statement *s = newStatement();
+    setSentenceType(s, SENTENCE_ASSIGN);
+    setLeftPart(s, head(kHeadDestination, nullptr, {call(table, {head(kHeadResult, "num", {factor(x)})})}));
+    setOperatorToken(s, assignToken(kOpLet));
+    setRightPart(s, head(kHeadResult, "num",
+                         {factor(str), binaryToken(kOpAdd), call(f, {head(kHeadResult, "num", {factor(g)})}),
+                          binaryToken(kOpAdd), twoRefs(x, str), binaryToken(kOpAdd), factor(g)}));
+    holder("h", s);
+    const std::string text = save(md);
+    dropProgram(md);
+    md = nullptr;
+
+    std::vector<Selection *> unresolved;
+    Instance *top = load(text, &unresolved);
+    ASSERT_NE(top, nullptr);
+    Statement *back = heldStatement(loadedHolder(top, "h"));
+    ASSERT_NE(back, nullptr);
+    const std::vector<Token *> &right = tokens(rightPart(back));
+    ASSERT_EQ(right.size(), 7u);
+    // Compared as pointers, since g and s are each referred to twice.
+    const std::vector<Selection *> expected = {
+        tokenSelection(tokens(leftPart(back))[0]),
+        tokenSelection(right[0]),
+        tokenSelection(argumentAt(right[2], 0)->tokens[0]),
+        tokenSelection(right[4], 1),
+        tokenSelection(right[6]),
+    };
+    EXPECT_EQ(unresolved, expected);
+    freeInstance(top);
+}
+
+TEST_F(StatementFileTest, RelinkingTheReportedSelectionsIsEnough)
+{
+    Instance *g = global("g", "num", newProgram("lib"));
+    Instance *x = global("x", "num");
+    // Of the 200 statements only numbers 0, 50, 100 and 150 refer to the other program.
+    const int count = 200;
+    auto refersToG = [](int i) { return i % 50 == 0; };
+    auto nameOf = [](int i) { return "h" + std::to_string(i); };
+    for (int i = 0; i < count; i++)
+        holder(nameOf(i).c_str(), command({factor(refersToG(i) ? g : x), stringLiteral("=1")}));
+    const std::string text = save(md);
+    dropProgram(md);
+    md = nullptr;
+
+    std::vector<Selection *> unresolved;
+    Instance *top = load(text, &unresolved);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(unresolved.size(), 4u);
+    EXPECT_TRUE(g->referrers.empty());
+    for (Selection *sel : unresolved) EXPECT_EQ(relinkSelection(sel), 0) << selectionName(sel);
+    // Four referrers, so the reported selections are four different ones.
+    EXPECT_EQ(g->referrers.size(), 4u);
+
+    // No statement is left with an unbound selection, although the tree was not walked.
+    Instance *loadedX = findMember(documentList(top, 0), "x", lookupClass("num"));
+    for (int i = 0; i < count; i++) {
+        Statement *back = heldStatement(loadedHolder(top, nameOf(i).c_str()));
+        ASSERT_NE(back, nullptr) << i;
+        std::vector<Selection *> sels = statementSelections(back);
+        ASSERT_EQ(sels.size(), 1u) << i;
+        EXPECT_EQ(selectionStatus(sels[0]), kSelectionBound) << i;
+        EXPECT_EQ(selectionTarget(sels[0]), refersToG(i) ? g : loadedX) << i;
+    }
+    // The walk finds nothing more to bind to g.
+    relinkInstance(top, 0);
+    EXPECT_EQ(g->referrers.size(), 4u);
+    freeInstance(top);
+    EXPECT_TRUE(g->referrers.empty());
+}
+
 TEST_F(StatementFileTest, TextsThatWouldBreakTheLinesAreCut)
 {
     // The number's text holds a blank, a newline and a brace; what is written ends before the
@@ -203,11 +305,44 @@
     std::string text = save(md);
     EXPECT_NE(text.find("input = <2\n"), std::string::npos);
     std::string error;
-    Instance *top = BaseLoadBuffer(text.data(), text.size(), &error);
+    std::vector<Selection *> unresolved;
+    Instance *top = BaseLoadBuffer(text.data(), text.size(), &error, &unresolved);
     ASSERT_NE(top, nullptr) << error;
+    // Literals and placeholders hold no selection, so a relink has nothing to do.
+    EXPECT_TRUE(unresolved.empty());
     Statement *back = heldStatement(loadedHolder(top, "h"));
     EXPECT_EQ(tokens(rightPart(back))[0]->text, "2");
     EXPECT_EQ(tokens(rightPart(back))[1]->text, std::string(98, 'p'));
+    freeInstance(top);
+}
+
+TEST_F(StatementFileTest, ReportedSelectionWaitsForItsTarget)
+{
+    Instance *lib = newProgram("lib");
+    holder("h", command({factor(global("g", "num", lib)), stringLiteral("=1")}));
+    const std::string text = save(md);
+    dropProgram(md);
+    md = nullptr;
+    dropProgram(lib);
+
+    std::vector<Selection *> unresolved;
+    Instance *top = load(text, &unresolved);
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(unresolved.size(), 1u);
+    Selection *sel = unresolved[0];
+    // Without lib the relink fails and leaves the selection as the load made it.
+    EXPECT_EQ(relinkSelection(sel), -1);
+    EXPECT_EQ(selectionStatus(sel), kSelectionDeleted);
+    EXPECT_EQ(selectionTarget(sel), nullptr);
+    EXPECT_STREQ(selectionName(sel), "lib@md$mo.g@num$gl");
+
+    // A new g under the same full name is found by the same entry.
+    Instance *g = global("g", "num", newProgram("lib"));
+    EXPECT_EQ(relinkSelection(sel), 0);
+    EXPECT_EQ(selectionTarget(sel), g);
+    // Once bound, it may be relinked again without harm.
+    EXPECT_EQ(relinkSelection(sel), 0);
+    EXPECT_EQ(selectionTarget(sel), g);
     freeInstance(top);
 }
 
